Full mode plans nothing for a move when the game clock is nearly out, even though some time is still usable. With 51 ms left and no increment, both the soft and the hard limit come out as 0. On slightly longer clocks the soft limit loses a good part of its value to rounding. A move should get its real share of a short clock, and a hard limit above 0 whenever a third of the usable time is at least a millisecond. Longer clocks should keep their hard limits, give or take a few milliseconds, and the one-third cap must stay.

The budget of a move starts from `usable`, which is the time left minus 30 ms and minus one hundredth of the clock. The soft limit `s` is `usable / moves` plus three quarters of the increment, and the hard limit `h` is the smaller of `s * 4` and `usable / 3`. All of this is integer arithmetic in whole milliseconds, so each division drops its fraction. On a clock of minutes that is harmless, but on a clock of some tens of milliseconds the fraction is most of the share or the whole of it.

Take 51 ms left, no increment and no moves to go. Then `usable` is 21 and `moves` is 22, so `s` is 0. Because `h` is derived from `s`, `s * 4` is also 0 and wins against `usable / 3`, which is 7. Both limits are therefore 0 although 7 ms would be allowed by the one-third cap. A time control has the same problem: with 70 ms left and 40 moves to go, `usable` is 40, it is divided by 41, and again both limits are 0 while the cap would permit 13 ms.

Both zeros have an effect. In `soft_time_is_up` a soft limit of 0 makes the right-hand side 0, so the comparison holds as soon as it is evaluated, and the full search breaks out of its loop after the first completed depth. The hard limit goes into `time_limit_ms`, which the clock poll enforces, so a 0 there probably ends the search at the first poll, perhaps before depth 1 is complete. That gives away the little thinking time that remains just when the game is tightest.

The cause is the unit, so I want the share computed and kept in microseconds. The soft limit is used only inside this code, where it is compared with the elapsed time after scaling, so it can change its unit without any caller noticing. For 51 ms the share becomes 21000 / 22, which is 954 microseconds, and for the 40-move case it becomes 40000 / 41, which is 975 microseconds. Neither is 0 any more, and no invented minimum is needed for the soft limit.

The hard limit is different, because `time_limit_ms` is an `int` of milliseconds that the driver and the poll share. It has to stay in whole milliseconds. I count the share in whole milliseconds for this purpose, treat a share below one as one, multiply by four and then apply the one-third cap. With 51 ms left this gives 4, which is under the cap of 7. With 70 ms and 40 moves to go it also gives 4, under the cap of 13.

I considered deriving the hard limit directly from the microsecond share. That would be slightly more exact, but it would shift the hard limit on most ordinary clocks by up to 3 ms for no benefit. Counting whole milliseconds keeps the present value there: with 60000 ms left and no increment, `usable` is 59370, the share is 2698 whole milliseconds and the hard limit stays 10792. The other simple option, raising `s` to at least 1 ms, would cure the zeros but would leave the rounding loss just above them.

That loss is visible at 73 ms. There `usable` is 43 and `s` is 1, whereas the true share is 1954 microseconds, so nearly half of it disappears. When `permille` is 1000, the present comparison stops the search once 1 ms has elapsed, and the new one waits until 2 ms have elapsed. The hard limit is 4 in both cases, so the extra time stays inside a bound that already applies.

One small difference remains on longer clocks. The share and the increment are rounded separately today, whereas in microseconds their fractions are added before the whole milliseconds are taken. With 60000 ms left and an increment of 50 ms, the present sum is 2698 + 37 = 2735 and the hard limit is 10940. The new sum is 2736136 microseconds, so the hard limit becomes 10944. A rise of 4 ms is the most this can cause, and the one-third cap still applies after it.

The lower end needs care as well. If `usable` is 0, 1 or 2, a third of it is 0 in whole milliseconds, so the hard limit stays 0 and the soft limit is clamped to it, as happens now. I do not want to promise a millisecond that the reserve is meant to protect. From `usable` equal to 3 upwards, which means 33 ms on the clock, the hard limit is at least 1. The larger products also fit: the share is at most a third of an `int` clock in microseconds, and multiplying it by a few thousand leaves ample room in a `long long`.

Since the two results now have different units, two `int` out-parameters would invite mistakes. A small struct with the unit in each member name is clearer, and both `plan_time_budget` and `restart_time_budget` can read from it. The restart after pondering still measures `elapsed` in milliseconds and adds the hard limit to it, so the pondered time remains free. When no game clock is known, `time_limit_ms` is not touched and `planned_on_clock` is false, so the soft limit is not consulted.

A test can pin this through `set_game_clock`, `plan_time_budget` and `time_limit_ms`. It should expect 4 for 51 ms left, 4 for 70 ms with 40 moves to go, 1 for 33 ms, 0 for 32 ms, and an unchanged 10792 for 60000 ms, all without an increment. The soft limit is harder to check on a running clock. Sub-millisecond cases would be fragile, so I would keep the existing checks of `soft_time_is_up` on longer clocks, where the finer unit moves the threshold by very little.

@@ -10,31 +10,49 @@
 
 bool clock_known = false;
 int clock_left_ms, clock_increment_ms, clock_moves_to_go;
-// The soft limit in milliseconds, counted from `soft_from_ms` after the
+constexpr long long US_PER_MS = 1000;
+
+// The soft limit in microseconds: on a short clock a move's share is a few
+// milliseconds or less than one, and whole milliseconds would round much
+// or all of it away. It counts from `soft_from_ms` milliseconds after the
 // search's start (later than the start for a ponder search put on the
-// clock: the time pondered comes free), and whether the budget came from
-// the clock (a fixed time a move has no soft limit).
-int soft_ms;
+// clock: the time pondered comes free). Beside it, whether the budget came
+// from the clock (a fixed time a move has no soft limit).
+long long soft_us;
 int soft_from_ms = 0;
 bool planned_on_clock = false;
 
 // Moves a sudden-death clock is shared over.
 constexpr int HORIZON_MOVES = 22;
 
-// The budget of one move from the clock: soft and hard, in milliseconds.
-void budget(int *soft, int *hard) {
+// The hard limit is this many soft limits, where the clock allows it.
+constexpr int HARD_PER_SOFT = 4;
+
+// What one move may take. The hard limit goes into time_limit_ms, which
+// holds whole milliseconds; the soft one keeps its fraction.
+struct MoveBudget {
+    long long soft_us;
+    int hard_ms;
+};
+
+// The budget of one move from the clock.
+MoveBudget budget() {
     long long left = clock_left_ms < 0 ? 0 : clock_left_ms;
     long long increment = clock_increment_ms < 0 ? 0 : clock_increment_ms;
     // Kept back for the pipe, process switches and a slow poll.
     long long usable = left - 30 - left / 100;
     if (usable < 0) usable = 0;
     long long moves = clock_moves_to_go > 0 ? clock_moves_to_go + 1 : HORIZON_MOVES;
-    long long s = usable / moves + increment * 3 / 4;
+    long long share_us = usable * US_PER_MS / moves + increment * US_PER_MS * 3 / 4;
+    // For the hard limit the share counts in whole milliseconds, and as one
+    // when it is less: a small share alone must not make the limit 0.
+    long long share_ms = share_us / US_PER_MS;
+    if (share_ms < 1) share_ms = 1;
+    long long hard_ms = share_ms * HARD_PER_SOFT;
     // One move never takes more than a third of what is left.
-    long long h = s * 4 < usable / 3 ? s * 4 : usable / 3;
-    if (s > h) s = h;
-    *soft = int(s);
-    *hard = int(h);
+    if (hard_ms > usable / 3) hard_ms = usable / 3;
+    if (share_us > hard_ms * US_PER_MS) share_us = hard_ms * US_PER_MS;
+    return {share_us, int(hard_ms)};
 }
 
 }  // namespace
@@ -51,20 +69,23 @@
 void plan_time_budget() {
     planned_on_clock = clock_known;
     soft_from_ms = 0;
-    soft_ms = time_limit_ms;
-    if (clock_known) budget(&soft_ms, &time_limit_ms);
+    soft_us = time_limit_ms * US_PER_MS;
+    if (clock_known) {
+        MoveBudget planned = budget();
+        soft_us = planned.soft_us;
+        time_limit_ms = planned.hard_ms;
+    }
 }
 
 void restart_time_budget() {
     // At a limited strength the level chooses the search.
     if (strength_search_mode(search_mode) != SEARCH_FULL || !clock_known) return;
-    int soft, hard;
-    budget(&soft, &hard);
+    MoveBudget planned = budget();
     int elapsed = int(ms_between(search_start_ms, get_ms()));
     planned_on_clock = true;
     soft_from_ms = elapsed;
-    soft_ms = soft;
-    time_limit_ms = elapsed + hard;
+    soft_us = planned.soft_us;
+    time_limit_ms = elapsed + planned.hard_ms;
 }
 
 // Thousandths of the soft limit past which no new depth is started, by
@@ -94,5 +115,6 @@
     long long permille = (long long)share * (FALL_FULL + fall) / FALL_FULL *
                          dominance_permille(best_share_permille) / 1000;
     long long elapsed = (long long)ms_between(search_start_ms, get_ms()) - soft_from_ms;
-    return elapsed * 1000 >= (long long)soft_ms * permille;
+    // Both sides in thousandths of a microsecond.
+    return elapsed * US_PER_MS * 1000 >= soft_us * permille;
 }
